When the operator moves on before a large picture's reduced forms are made, the work thread still makes all of them, only for the result to be dropped. That work should end early once the picture is no longer wanted, so the next pictures appear sooner.

`Refine` posts a task that calls `ReducedFormsOf(image)` and sends the list to the screen thread. Nothing in that task asks whether the path is still wanted. The screen thread keeps the list only if the hash still holds the picture with the same cache key. When the operator has moved on, the picture has left the hash, so the whole series of smooth scalings is wasted. The work also occupies the thread that `Thread(source)` chooses, and work for the next picture on that thread probably waits behind it.

The shared `Wanted` object already answers this question safely from any thread through `Contains`, so I capture `m_wanted` in the task and pass a predicate to `ReducedFormsOf`, which asks it before each halving. A single check at the start of the task would cover only reductions still in the queue, not one that loses its purpose halfway. The price is a mutex and a search in a short list per halving, which is negligible beside a smooth scaling. A scaling that has begun still runs to its end, because `scaled` offers no way to interrupt it.

An image of 8000 x 6000 shows the difference. Today it always yields widths of 4000, 2000, 1000 and 500, even if the path stops being wanted before the task starts. With the predicate, that case does no scaling at all, and a path dropped during the first halving costs that one halving instead of four. If the path stays wanted, the same four images come out. An image 700 wide never enters the loop, so it gives an empty list and still leads to `Refined`, as it does now.

A stopped reduction returns an empty list rather than a partial one, and the task still posts it. The screen thread drops it, because the picture is gone from the hash or, if the path has become wanted again, a new read has probably given it another cache key. A test should pin down that a picture which stays wanted gets its full series, and that one dropped before its reduction begins causes no `Refined`.

@@ -53,10 +53,15 @@
 // Halves smoothly for as long as the result is at least 400 wide. For a width of 3200 this gives
 // 1600, 800 and 400, because 200 would be too small. An image under 800 wide gives an empty list.
 // The height check keeps a one-pixel-high image from being halved to nothing.
-QList<QImage> ReducedFormsOf(const QImage& image)
+// `isWanted` is asked before each halving, since one of a large image takes long and holds up the
+// reads behind it. Once it says no, the rest is left undone and the list comes back empty.
+template <class IsWanted>
+QList<QImage> ReducedFormsOf(const QImage& image, const IsWanted& isWanted)
 {
     QList<QImage> reduced;
     for (QImage last = image; last.width() / 2 >= SmallestReducedWidth && last.height() > 1;) {
+        if (!isWanted())
+            return {};
         last = last.scaled(last.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         reduced << last;
     }
@@ -64,7 +69,7 @@
 }
 } // namespace
 
-/// What the threads ask before they begin.
+/// What the threads ask before they begin a read, and before each halving of a picture.
 struct LargeImages::Wanted
 {
     // Held through a shared_ptr so that tasks already posted can still ask it after the
@@ -156,8 +161,10 @@
     const Picture* picture = Find(source.path);
     if (picture == nullptr || !picture->reduced.isEmpty() || picture->image.isNull())
         return;
-    Thread(source).Post([self = QPointer(this), path = source.path, image = picture->image] {
-        const QList<QImage> reduced = ReducedFormsOf(image);
+    Thread(source).Post([self = QPointer(this), wanted = m_wanted, path = source.path, image = picture->image] {
+        // Empty when the path stopped being wanted. Its picture has then left the hash as well, so
+        // the screen thread drops the list.
+        const QList<QImage> reduced = ReducedFormsOf(image, [&] { return wanted->Contains(path); });
         PostToScreen([self, path, reduced, key = image.cacheKey()] {
             // The cache key drops reductions made from an image that a newer read has replaced in
             // the meantime.
